`Settings.from_args` always starts from the defaults, so options meant to adjust an existing `Settings` silently reset its other fields. Let callers optionally pass one as the keyword `settings`: options given override it, its other fields stay, and the passed object is unchanged.

`FromArgs` takes only the words, and `TakeEngineSettings(args)` turns them into a complete `EngineSettings`. A field whose option is absent therefore comes back at its default. The caller cannot repair this afterwards, because the result does not tell whether `--split 30` was written or merely assumed. Suppose a script holds `Settings(split=15, blockade=True)` and wants to apply `['--formula', 'PES']`. Today `from_args` returns formula `'PES'` with split 30 and blockade off, so two choices are lost.

`LawChanges` in `arguments/law_options.h` already has the meaning I need: each law option given replaces its setting, the others stay, and a switch given is switched on. I use it instead of searching the words for option names here, which would be a second reader beside `CliArgs` and would have to handle forms such as `--split=15` itself. With `settings` passed, the example above gives formula `'PES'`, split 15 and blockade on. When `settings` is None, the changes are applied to the default settings, which should equal what `TakeEngineSettings` returns. I rely on the header's description for that, so the existing `from_args` tests still have to confirm it, error texts included.

`SettingsOrDefault` already maps None to the defaults, refuses other types and returns a copy, so the passed object is not modified. I call it before the words are read, which means `from_args(['--split', '10'], settings='PES')` raises TypeError ending "not str", whatever the words are. The argument is keyword-only and defaults to None, so calls with `args` alone remain valid. One limit belongs in the docstring: the law options can switch a switch on but have no form that switches it off, so a switch that is on in `settings` stays on.

Tests should pin down the example above, an empty list returning settings equal to the ones passed, and the passed object keeping its values. They should also check that `--split 30` overrides a split of 15, since that word equals the default. A leftover operand must still give ValueError when `settings` is passed, because `ExpectNothingLeft` runs before the changes are applied.

@@ -109,7 +109,11 @@
   return args;
 }
 
-EngineSettings FromArgs(const std::vector<std::string>& words) {
+// Each option given in words replaces its field of settings (None: of the defaults); the other
+// fields stay. No option switches a switch off, so one that is on in settings stays on.
+EngineSettings FromArgs(const std::vector<std::string>& words, const py::object& settings) {
+  // Checked before the words, so settings of a wrong type gives TypeError whatever they say.
+  const EngineSettings start = SettingsOrDefault(settings);
   // Built on the first call and shared by every later call.
   static const std::vector<CliOption> options = LawOptions();  // CliArgs keeps a reference
   try {
@@ -117,11 +121,11 @@
     // A help request is refused as well, so from_args always returns real settings or raises.
     if (args.HelpAsked())
       throw py::value_error("from_args takes the law options of kes2 run, not a request for help");
-    // TakeEngineSettings takes the law options; ExpectNothingLeft then turns any leftover word
-    // into a UsageError, which becomes ValueError below.
-    EngineSettings s = TakeEngineSettings(args);
+    // LawChanges takes the law options; ExpectNothingLeft then turns any leftover word into a
+    // UsageError, which becomes ValueError below.
+    const LawChanges changes(args);
     args.ExpectNothingLeft();
-    return s;
+    return changes.AppliedTo(start);
   } catch (const UsageError& e) {
     // kes2's own usage message becomes the ValueError text unchanged.
     throw py::value_error(e.what());
@@ -215,9 +219,12 @@
           [](EngineSettings& s, py::object v) { s.Blockade = SwitchFrom(v, "blockade"); },
           "Taons 1..4 are not moved.")
       .def("to_args", &ToArgs, "The same settings as kes2 run options: ['--formula', 'E', ...].")
-      .def_static("from_args", &FromArgs, py::arg("args"),
+      .def_static("from_args", &FromArgs, py::arg("args"), py::kw_only(),
+                  py::arg("settings") = py::none(),
                   "Settings from kes2 run options (['--formula', 'PES', '--t1-off']), read by "
-                  "kes2's own reader; ValueError for anything kes2 run would refuse.")
+                  "kes2's own reader; ValueError for anything kes2 run would refuse. With "
+                  "settings, the options given replace its values in a new Settings and the "
+                  "others stay; a switch that is on there stays on.")
       .def("as_dict", &AsDict, "The settings as a dict of the keyword arguments of Settings().")
       .def_static("choices", &Choices,
                   "The values formula, split and scope take, the default first: "
